The PulseAudio output always asks the server for a 60 ms buffer. That keeps stop prompt, but on a slow or heavily loaded machine a longer stall can make speech break up, and the user has no remedy.

Let users set the length in milliseconds through the environment variable SONOREL_AUDIO_BUFFER_MS, read once per process. Accept 20 to 500, and bring numbers outside that range to the nearer limit. Text that cannot be read as a number should keep 60 ms. Log a warning in both cases. With the variable unset or empty, the buffer stays as it is.

PulseSink::open fills a pa_buffer_attr before it calls pa_simple_new. The field that decides how much sound the server holds is tlength, and it is computed as bytesPerMs * 60. The 60 is a literal, so each PulseAudio stream asks for the same 60 ms, whatever machine it runs on. The comment above it gives the trade: a short buffer keeps pause and stop prompt, and 60 ms rides out a busy moment. That is a sensible default, but a stall longer than the buffered sound probably leaves a gap in the speech, and nothing outside the source can change the number.

The right value depends on the machine, so I do not want to raise the constant. A larger literal would make stop slower for everyone in order to help a few. The program already takes its audio mode from the environment variable SONOREL_AUDIO, so a second variable, SONOREL_AUDIO_BUFFER_MS, fits how sound is configured today. Passing the length through makeSinkFactory or the PulseSink constructor would change the declarations and probably several callers, for a setting that belongs to the machine and not to a particular player.

I put the reading into a helper, pulseBufferMs, in the anonymous namespace, and open multiplies bytesPerMs by its result. The helper keeps the value in a function-local static, so the variable is read on the first call and every later stream gets the same length. This also means that a bad value produces one warning per process, even if streams are opened many times. Initialisation of such a static is thread-safe, which matters if two players open their sinks from different threads.

The limits need a reason. The present minreq is bytesPerMs * 10, which is 10 ms of sound, and I leave it alone. A lower limit of 20 ms therefore leaves room for two such requests, so tlength cannot fall to or below minreq. The upper limit of 500 ms bounds how much sound can be waiting in the requested buffer when the user stops or pauses. It also keeps the multiplication far from the range of a 32-bit unsigned integer at ordinary sample rates.

For 22050 Hz stereo, bytesPerMs is 88. Today tlength is 5280 bytes whatever the environment says, and minreq is 880. With the variable unset, the new code still gives 5280 and 880. With the value 200, tlength becomes 17600 bytes and minreq stays 880. With the value 5, the length is raised to 20 ms, so tlength is 1760 bytes and a warning names the 20 ms in use.

Text such as "long" has no nearest limit, so it falls back to 60 ms with its own warning. A number too large for an int also fails in toInt and takes the same path, so the message says that the value cannot be read as a number, which covers both. An empty variable counts as unset and stays quiet, because exporting an empty value is a common way of switching a setting off. I clamp numbers outside the range instead of rejecting them, since someone who asks for 800 clearly wants a long buffer, and 500 is closer to that wish than 60.

The prebuf field stays at the server's default. That default probably follows tlength, so a longer buffer may also delay the start of playback a little; this is worth listening for at 500 ms, and it is one more reason not to allow several seconds. The silent and fast sinks have no server buffer, so the variable has no meaning for them. The comments on the buffer and at the top of the file have to mention the setting, because they are where a reader will look for it.

A test should pin down the unset case first, since existing users must keep 60 ms. Then come 200, a number on each side of the range, the two limits themselves, and text that is not a number. Because the value is fixed for the life of the process, each case needs a process of its own, with the variable set before the first PulseAudio stream is opened. Checking the resulting tlength also needs a server or a substitute for pa_simple_new, while the warnings can be checked from the log.

@@ -3,15 +3,18 @@
  * samples would take to play, against a steady-clock deadline; PulseSink hands them to a blocking
  * PulseAudio simple-API stream. makeSinkFactory turns an AudioMode into a factory that makes one
  * new sink per call, and for Automatic it probes the server once per process to pick Pulse or
- * silent. audioModeFromName maps a configured name to a mode.
+ * silent. audioModeFromName maps a configured name to a mode. The environment variable
+ * SONOREL_AUDIO_BUFFER_MS sets how many milliseconds of sound PulseSink asks the server to hold.
  */
 #include "platform/speech/audiosink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <QDebug>
+#include <QtGlobal>
 #include <thread>
 
 namespace sonorel::platform::speech {
@@ -27,6 +30,34 @@
 void sleepUntilNs(std::int64_t ns) {
     std::this_thread::sleep_until(
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
+}
+
+// The length of the PulseAudio buffer, in milliseconds. The lower bound leaves room for two of the
+// 10 ms requests that open() asks for; the upper one keeps pause and stop within half a second.
+constexpr int kDefaultBufferMs = 60;
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 500;
+
+std::uint32_t pulseBufferMs() {
+    // Read once per process, so a bad value is reported once and every stream gets the same length.
+    static const int bufferMs = [] {
+        const QString text = qEnvironmentVariable("SONOREL_AUDIO_BUFFER_MS");
+        if (text.isEmpty())
+            return kDefaultBufferMs;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("sound: SONOREL_AUDIO_BUFFER_MS cannot be read as a number; using %d ms",
+                     kDefaultBufferMs);
+            return kDefaultBufferMs;
+        }
+        const int used = std::clamp(asked, kMinBufferMs, kMaxBufferMs);
+        if (used != asked)
+            qWarning("sound: SONOREL_AUDIO_BUFFER_MS must lie between %d and %d; using %d ms",
+                     kMinBufferMs, kMaxBufferMs, used);
+        return used;
+    }();
+    return std::uint32_t(bufferMs);
 }
 } // namespace
 
@@ -86,14 +117,14 @@
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = std::uint32_t(format.sampleRate);
     sampleFormat.channels = std::uint8_t(format.channels);
-    // A short buffer keeps pause and stop prompt; 60 ms still rides out a busy
-    // moment of the machine.
+    // A short buffer keeps pause and stop prompt; the default of 60 ms still rides out a busy
+    // moment of the machine, and SONOREL_AUDIO_BUFFER_MS can lengthen it where that is too little.
     const std::uint32_t bytesPerMs = sampleFormat.rate * sampleFormat.channels * 2 / 1000;
     pa_buffer_attr attr{};
     // A value of (uint32_t)-1 leaves that field to the server's default.
     attr.maxlength = std::uint32_t(-1);
-    // At 22050 Hz stereo, bytesPerMs is 88, so tlength is 5280 bytes and minreq is 880.
-    attr.tlength = bytesPerMs * 60;
+    // At 22050 Hz stereo, bytesPerMs is 88, so by default tlength is 5280 bytes; minreq is 880.
+    attr.tlength = bytesPerMs * pulseBufferMs();
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = bytesPerMs * 10;
     attr.fragsize = std::uint32_t(-1);
